New layout items take their scales from the screen. A run that never measures a screen, such as the command line, always assumes 96 dpi, so items made there do not match a machine whose screen has another resolution. Let users state the resolution in the environment variable LAYOUT_SCREEN_DPI, either as one whole number for both axes or as two such as 120x144, each from 10 to 9600. Unset or empty must still mean 96 dpi. Any other value should also fall back to 96, with a message on standard error. A scale set by the program still wins.

A fresh CMyObjFont copies its two scales from file-level values, and today these are the doubles g_screenScaleX and g_screenScaleY, both initialised to 96.0 / 2540.0. The only way to change them is SetScreenScale. A process that has no screen to measure therefore gives every new item the 96 dpi scale, and whoever starts that process has no say in it.

This matters because the scale also decides the font height in device pixels that a new item starts with. The constructor's comment works it out: FontSize is -562, and -562 * 96 / 2540 is -21.24, which truncates to -21. On a 120 dpi screen the same item should get -562 * 120 / 2540, which is -26.55 and truncates to -26. An item made without a screen is thus five pixels shorter than its counterpart on that machine.

The need is for a setting that reaches the starting scale from outside the program. An environment variable suits this well, because the value is wanted before the first item exists and the code that creates items does not have to pass anything along. A new parameter on the constructor or a new static setter would need a change to the class interface and to each program that wants the option, while the starting value itself belongs entirely to this file.

I call the variable LAYOUT_SCREEN_DPI and express it in dots per inch, since that is how people know their screens. Asking for pixels per 1/100 mm would mean typing something like 0.0472. The conversion is the one the existing comment describes, a division by 2540. With 96 on both axes, ScaleFromDpi computes exactly the division that the two initialisers contain today, so an unset variable yields the same doubles.

The current values are separate for X and Y, so the setting should allow that too. One number applies to both axes, and two numbers joined by a lower-case x give X first and Y second. With 120x144 the X scale becomes 120 / 2540, about 0.0472, and the Y scale becomes 144 / 2540, about 0.0567. The starting font height follows Y, so -562 * 144 / 2540 is -31.86 and the height is -31. Under the present lines the same environment has no effect, and the height is -21.

For parsing I use std::from_chars on whole numbers. It ignores the locale, it does not skip leading blanks, and it reports where it stopped, so trailing characters can be refused by comparing that position with the end. Functions such as atoi would quietly accept 120abc as 120. Fractional resolutions are not accepted, which I find reasonable for a setting that stands in for a screen's nominal dpi.

The range is 10 to 9600, both ends included. The lower bound rules out zero and negative numbers, which would produce a zero scale or mirrored sizes. The upper bound is far above any screen and mainly catches a slipped digit or two. A number too large for int is already an error from from_chars, so it is refused before the range check is reached.

A few odd inputs follow from these rules. The value 120x leaves an empty second part, for which from_chars finds no digits, so the whole setting is refused. The value 120x144x1 leaves 144x1 as the second part, and that fails because the number stops before the end. Even 0x78, which looks like hexadecimal, is split at the x, and its first part 0 is below the minimum.

When the value is refused, the scale stays at 96 dpi on both axes. I do not want to keep a valid X beside an invalid Y, so ParseScreenDpi assigns its result only after both parts have passed. A silent fallback would be hard to notice, because the only symptom is a slightly wrong font height. One line on standard error therefore names the variable, the accepted form and the 96 dpi used instead. An empty value counts as unset and says nothing, as is common for environment variables.

The point at which the variable is read needs care. Today both doubles have constant initialisers, so even a CMyObjFont constructed during static initialisation of another source file sees the proper scale. A global initialised by a call to getenv would lose that guarantee, and such an early object could copy zeros. I therefore keep the pair in a function-local static inside CurrentScreenScale, which is initialised on first use, whoever asks first.

That choice also means the variable is read once per process. Changing the environment later has no effect, which fits a starting value and keeps the message from appearing more than once. SetScreenScale goes through the same function, so a refused value can produce the message even in a program that immediately replaces the scale. I accept that, because the setting is wrong either way.

SetScreenScale keeps its precedence: it overwrites the pair no matter where the pair came from. The drawing code calls it with a scale worked out from the screen's pixel and millimetre sizes, and a measured screen is better information than a number in the environment. The two getters return the current pair, so a new item and ScreenScaleX still agree. Items whose creator calls SetScale afterwards, as the default layouts do, keep the scales given there.

The comments need to follow. The one at the top of the file speaks of two file-level values and should say where they start. The constructor's example stays correct for 96 dpi, and I add the 120 dpi figure because it shows what the option changes. The class documentation says a 96 dpi screen is assumed without a real one, which remains the default.

A test should pin down that, with the variable unset, the getters return 96.0 / 2540 and a fresh item has height -21. Because the variable is read once, the other cases each need their own process with the environment prepared beforehand. Worth covering are 120, 120x144, the bounds 10 and 9600 with their neighbours 9 and 9601, an empty value, and a malformed one such as 120x. One more case should call SetScreenScale with the variable set and check that the call wins.

@@ -2,22 +2,93 @@
  * Holds the settings of one layout item and converts them to and from their record in a layout
  * file. AppendRecord and Read are two halves of one format: both go through the little-endian
  * helpers below, and a change to the order or width of a field in one must be made in the other.
- * New items copy their scales from two file-level values, so SetScreenScale has to run before the
- * items it should affect are created.
+ * New items copy their scales from one file-level pair, so SetScreenScale has to run before the
+ * items it should affect are created. Until it runs, the pair holds the resolution given in the
+ * environment variable LAYOUT_SCREEN_DPI, or 96 dpi without one.
  */
 #include "CMyObjFont.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Sjis.h"
 
 namespace {
 
-// Device pixels per 1/100 mm: an inch is 2540 of these units, so 96 dpi gives about 0.0378.
-double g_screenScaleX = 96.0 / 2540.0;
-double g_screenScaleY = 96.0 / 2540.0;
+// States the screen's resolution for a run that has no screen to measure: "120" for both axes, or
+// "120x144" for X and Y.
+constexpr const char* kDpiVariable = "LAYOUT_SCREEN_DPI";
+
+constexpr int kDefaultDpi = 96;
+// Zero and negative numbers would give useless scales; the upper end only catches slipped digits.
+constexpr int kMinDpi = 10;
+constexpr int kMaxDpi = 9600;
+
+constexpr double kHundredthsOfMmPerInch = 2540.0;
+
+// Device pixels per 1/100 mm.
+struct ScreenScale {
+    double X;
+    double Y;
+};
+
+// An inch is 2540 units of 1/100 mm, so 96 dpi gives about 0.0378.
+ScreenScale ScaleFromDpi(int dpiX, int dpiY) {
+    return {dpiX / kHundredthsOfMmPerInch, dpiY / kHundredthsOfMmPerInch};
+}
+
+// Takes the whole of text as one decimal number: blanks, signs other than '-' and trailing
+// characters are refused, and so is a number outside the range. dpi is set only on success.
+bool ParseDpi(std::string_view text, int& dpi) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinDpi || value > kMaxDpi) return false;
+    dpi = value;
+    return true;
+}
+
+// Reads "120" or "120x144". Both parts must be good before scale is touched, so that a valid X is
+// never combined with a default Y.
+bool ParseScreenDpi(std::string_view text, ScreenScale& scale) {
+    const size_t cross = text.find('x');
+    int dpiX = 0;
+    if (!ParseDpi(text.substr(0, cross), dpiX)) return false;
+    int dpiY = dpiX;
+    if (cross != std::string_view::npos && !ParseDpi(text.substr(cross + 1), dpiY)) return false;
+    scale = ScaleFromDpi(dpiX, dpiY);
+    return true;
+}
+
+// The scale a run begins with. An empty variable counts as unset. A value that cannot be used is
+// reported, because its only other sign would be slightly wrong font heights.
+ScreenScale StartingScreenScale() {
+    ScreenScale scale = ScaleFromDpi(kDefaultDpi, kDefaultDpi);
+    const char* value = std::getenv(kDpiVariable);
+    if (value == nullptr || *value == '\0') return scale;
+    if (!ParseScreenDpi(value, scale)) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from %d to %d, or two joined by 'x'; "
+                     "using %d dpi\n",
+                     kDpiVariable, kMinDpi, kMaxDpi, kDefaultDpi);
+    }
+    return scale;
+}
+
+// Initialised on first use and not as a plain global: an item constructed during the static
+// initialisation of another source file would otherwise copy zeros. The environment is therefore
+// read once per process.
+ScreenScale& CurrentScreenScale() {
+    static ScreenScale scale = StartingScreenScale();
+    return scale;
+}
 
 // Writes the low byte first whatever the host's byte order, so 136 becomes 88 00 00 00 in hex.
 // Going through uint32_t keeps the shifts well defined for negative values.
@@ -96,20 +167,21 @@
     return static_cast<int>(value);
 }
 
+// Replaces the starting scale wherever it came from, so a measured screen wins over
+// LAYOUT_SCREEN_DPI.
 void CMyObjFont::SetScreenScale(double scaleX, double scaleY) {
-    g_screenScaleX = scaleX;
-    g_screenScaleY = scaleY;
+    CurrentScreenScale() = {scaleX, scaleY};
 }
 double CMyObjFont::ScreenScaleX() {
-    return g_screenScaleX;
+    return CurrentScreenScale().X;
 }
 double CMyObjFont::ScreenScaleY() {
-    return g_screenScaleY;
+    return CurrentScreenScale().Y;
 }
 
 // FontSize already has its default of -562 here, so at 96 dpi the height is -562 * 96 / 2540 =
-// -21.24, truncated to -21.
-CMyObjFont::CMyObjFont() : ScaleX(g_screenScaleX), ScaleY(g_screenScaleY) {
+// -21.24, truncated to -21. With LAYOUT_SCREEN_DPI=120 it is -26.55, truncated to -26.
+CMyObjFont::CMyObjFont() : ScaleX(CurrentScreenScale().X), ScaleY(CurrentScreenScale().Y) {
     SetFaceName(Sjis(u8"ＭＳ ゴシック"));
     LogFont.CharSet = 128;
     LogFont.PitchAndFamily = 0x31;
